Runs of the event loop do not always end when they should. A run started from work that the loop is already running forgets a Stop() given before it, and once it returns, IsLoopThread() answers false although the outer run is still active. In RunUntil, a `done()` that keeps throwing after its first check defeats both the timeout and Stop(). A timeout such as milliseconds::max() overflows in RunFor and RunUntil instead of giving a very long wait. Stops and timeouts should hold in these cases, and IsLoopThread() should stay true, because shutdown and waiting code rely on them.

I start from what a run promises: it ends on Stop(), on its timeout if it has one, or when `done()` becomes true. While it is active, IsLoopThread() is true on the thread that runs it. Reading the code against that promise, I find three situations where it breaks. Two of them need nothing more exotic than a run started from inside a piece of work, or a condition that throws.

The first situation is the inner run. LoopThreadMark stores the current thread id in its constructor and an empty id in its destructor, without looking at what was there before. If work running under an outer run calls RunFor, the inner mark empties the slot when it goes away. From then on IsLoopThread() returns false on the very thread that is still running the loop, for the rest of that work and for the work that follows it.

That matters outside this class. The thread and timer code both branch on IsLoopThread(), probably to avoid waiting on the loop from the loop itself. A wrong false there would send them down the path meant for foreign threads, which could well block. Putting the previous id back when the inner run ends removes the problem at its source, and for an outermost run the previous id is the empty one, so nothing changes there.

The inner run has a second fault, in RunGuarded. It calls context_.restart() unconditionally, which clears the stopped state of the context. Take work that calls Stop() and then RunFor(10 ms), with RunUntilStopped() as the outer run. Today the restart erases the stop, the inner run lasts its 10 ms, and the outer run then finds a context that is not stopped and keeps waiting. Asio also documents that restart() must not be called while another run on the same context is unfinished, so the call is wrong there even without a pending stop.

With the new lines only the outermost run restarts the context. In the same example the inner run_until returns at once because the context is stopped, the step returns false because of context_.stopped(), and the inner run ends. The context is still stopped when the work finishes, so the outer run returns as well. A stop that arrives during the inner run already behaves like this until some later inner run restarts the context, and that later loss disappears too.

To tell an inner run from an outermost one I let the mark answer the question, since it already has to remember the previous thread id. If that id equals the current thread's, the loop was already running here. A depth counter in TEventLoop would also work, but it needs a new member in the header and would say nothing that loopThread_ does not already know.

I also consider refusing inner runs altogether, for instance by throwing. That would turn a call that works today, apart from these faults, into an error for whoever makes it. The inner run itself is sound: the work guard is taken before the restart, and the outer run holds its own guard, so the inner guard going away does not leave the context without work and stop it by accident.

The second situation is a `done()` that throws in RunUntil. The step calls done() and only afterwards looks at context_.stopped() and at the clock. RunGuarded leaves its loop only when step() returns false, and the header says that an exception is written to standard error and the loop goes on. An exception from done() therefore skips both end conditions each time it occurs.

For example, suppose the timeout is 20 ms and done() returns false at first and then throws on every call. After 20 ms the slice end is `end`, which has passed, so run_one_until returns without waiting. done() throws again, and the next step begins immediately. The run never returns, and it also stops sleeping between checks. Calling Stop() does not help, because the stopped check is skipped in the same way.

I have two reasonable answers: let the exception reach the caller, or count the failed check as "not yet". The first would match the initial done(), which runs before RunGuarded and does throw to the caller. However, a condition that fails once and succeeds 5 ms later is tolerated today, and I do not want to take that away. So the check made inside the run reports the exception under the same "laço principal" text and yields false. In the example, the step after 20 ms then sees the deadline passed, and RunUntil returns false. The initial check keeps throwing to the caller.

The third situation is the arithmetic of the deadline. Both bounded runs compute now() plus the timeout, and steady_clock usually counts nanoseconds. With milliseconds::max() on a 64-bit count, the conversion multiplies by 1,000,000 and overflows, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the end lies 1 ms in the past. RunFor then returns without running anything, and RunUntil gives up after one more check, although the caller asked for practically unlimited patience.

I put this calculation into a small Deadline class that both runs share. It compares the timeout with the milliseconds left before the clock's last instant and uses that instant when the timeout does not fit. A zero or negative timeout gives the present moment, which still counts as passed. An ordinary value such as 60 ms gives now plus 60 ms, exactly as before. The class also provides the passed test and the slice end, so the overflow care sits in one place and RunUntil keeps its 5 ms slices. I include <chrono> directly because the class is built on its clock and duration types.

RunUntil with a zero timeout deserves attention, since it is easy to alter by accident. Today it calls done(), then takes one step that runs no work, and calls done() once more. I keep the end test after the check inside the step, so that second call still happens. Moving the test to the start of the step would also cure the throwing case, but it would drop that call.

Tests should pin down each case. Work under an outer run that makes an inner RunFor should still see IsLoopThread() true afterwards, and false should return once the outer run has ended. Work that calls Stop() and then RunFor should let both runs end. A `done()` that throws after its first call should make RunUntil return false close to its timeout, and a run given milliseconds::max() should execute posted work and end on Stop(). The last three need a guard against hanging or returning early, because that is how they fail today.

@@ -4,6 +4,7 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <signal.h>
@@ -19,15 +20,22 @@
 constexpr std::chrono::milliseconds kFatiaRunUntil{5};
 
 // Marks the calling thread as the loop thread for the lifetime of one Run*.
+// Work run by the loop may start a run of its own; when that inner run ends,
+// the thread is still the loop thread of the outer one.
 class LoopThreadMark {
  public:
-  explicit LoopThreadMark(std::atomic<std::thread::id>& slot) : slot_(slot) {
-    slot_.store(std::this_thread::get_id());
-  }
-  ~LoopThreadMark() { slot_.store(std::thread::id()); }
+  explicit LoopThreadMark(std::atomic<std::thread::id>& slot)
+      : slot_(slot), previous_(slot.exchange(std::this_thread::get_id())) {}
+  ~LoopThreadMark() { slot_.store(previous_); }
+  LoopThreadMark(const LoopThreadMark&) = delete;
+  LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+
+  // True when this thread was already running the loop.
+  bool Inner() const { return previous_ == std::this_thread::get_id(); }
 
  private:
   std::atomic<std::thread::id>& slot_;
+  const std::thread::id previous_;
 };
 
 sigset_t StopSignals() {
@@ -37,6 +45,35 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+// The end of a bounded run. A timeout that reaches past the clock's range, such
+// as milliseconds::max(), ends at the clock's last instant: added to the
+// current time it would overflow.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(After(timeout)) {}
+
+  Clock::time_point End() const { return end_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The end of a slice starting now: at most `length` away, never past End().
+  Clock::time_point SliceEnd(std::chrono::milliseconds length) const {
+    return std::min(end_, Clock::now() + length);
+  }
+
+ private:
+  static Clock::time_point After(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,7 +98,10 @@
 void TEventLoop::RunGuarded(const std::function<bool()>& step) {
   LoopThreadMark mark(loopThread_);
   auto guard = asio::make_work_guard(context_);
-  context_.restart();
+  // Only the outermost run clears the stop of an earlier run. For an inner run
+  // a stopped context means a Stop() that the outer run has yet to see: left in
+  // place, it ends this run at its first step and the outer one after it.
+  if (!mark.Inner()) context_.restart();
   while (true) {
     try {
       if (!step()) break;
@@ -101,26 +141,38 @@
 }
 
 void TEventLoop::RunFor(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  RunGuarded([this, end] {
-    context_.run_until(end);
-    return !context_.stopped() && std::chrono::steady_clock::now() < end;
+  const Deadline deadline(duration);
+  RunGuarded([this, &deadline] {
+    context_.run_until(deadline.End());
+    return !context_.stopped() && !deadline.Passed();
   });
 }
 
 bool TEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool result = done();
   if (result) return true;
+  // Inside the run a check that throws is reported and counts as "not yet", so
+  // the stop and the timeout are still looked at after it.
+  const auto check = [&done] {
+    try {
+      return done();
+    } catch (...) {
+      ReportUnhandled("laço principal", std::current_exception());
+      return false;
+    }
+  };
   RunGuarded([&] {
     // Short slices: `done()` may also depend on other threads.
-    context_.run_one_until(std::min(end, std::chrono::steady_clock::now() + kFatiaRunUntil));
-    result = done();
-    return !result && !context_.stopped() && std::chrono::steady_clock::now() < end;
+    context_.run_one_until(deadline.SliceEnd(kFatiaRunUntil));
+    result = check();
+    return !result && !context_.stopped() && !deadline.Passed();
   });
   return result;
 }
 
+// Ends the inner runs as well as the outermost one: the context stays stopped
+// until the next outermost run restarts it.
 void TEventLoop::Stop() { context_.stop(); }
 
 void TEventLoop::Post(std::function<void()> work) {
